The tests for packed blocks check too little. The packer's sample inputs are compared only after a round trip, so a header field that is wrong in a way the decoder tolerates goes unnoticed. Few sizes near 256 bytes are tried, one checksum bit is damaged, and the valid hand-built stream is judged by its length alone. Extend the tests to cover packed headers, a destination one byte too small, spare room after the output, every size from 0 to 600, damage to any checksum bit and a worked example cut short. Existing checks must stay.

The packer's inputs are all built inside PackerRoundTrips, and the loop at its end does one thing with them: it calls RoundTrip on each and compares the returned bytes with the input. That is a good check of the pair as a whole, but it says little about either side alone. If the packer and the decoder agree on a mistake, the comparison still succeeds. I want the same inputs to answer more questions than that.

The checksum field shows the gap best. The header of the unpacker says that a checksum of 0 means "not checked". So if the packer left the field at zero for a large input, the decoder would accept the block and the comparison would still hold. A round trip cannot tell a correct checksum from an absent one. The field therefore has to be read out of the block and compared with jcpack::BlockChecksum over the input.

To reuse the inputs I move their construction into a function, PackerInputs, which returns a vector of named inputs. The alternative is to add more loops to the existing test, but then one failing test name would stand for round trips, headers, capacities and packed sizes at once. With a shared function, each property gets its own test. The names also make a failure message clearer than the present one, which adds only the input's size to the compared values.

The random bytes have to stay what they are now. At present the generator is seeded with 7 and the 5000 random bytes are the first thing drawn from it. PackerInputs keeps that seed and that order, so the later inputs that draw from the same generator also receive the same values. The bound on incompressible data needs those 5000 bytes as well, so its test seeds its own generator with 7 and draws them through the same helper, RandomBytes.

For the header test I add a small reader, HeaderField, which assembles four little-endian bytes starting at a given offset. The size field starts at byte 2 and the checksum at byte 6. I could compare the bytes one at a time, but a 32-bit value is easier to read in a failure message. The test asserts that the block has at least 10 bytes before it indexes into it, so a block that is too short stops the test instead of causing a read outside the vector.

Take the input {1, 2, 3}. Under the present loop it is packed, unpacked and compared, its block is checked for whole 32-bit words and the guard bytes past the output for stray writes, and nothing else is learned about it. Under the new header test its block must start with 'J' and 'C', its size field must read 3, and its checksum field must equal BlockChecksum, which is documented as 0 for fewer than 4 bytes. I state that 0 explicitly for short inputs, because comparing against BlockChecksum alone would pass even if the function and the header were wrong in the same way.

The sizes need attention too. Among the present inputs, 257 equal bytes is the only one close to 256, and the inputs below 4 bytes are 0, 1 and 3 bytes long. The case named "stored run with fewer than 256 bytes left" suggests that stored data travels in runs of 256 bytes, so 255, 256, 511, 512 and 513 are lengths where an off-by-one would probably appear. None of them is tried today.

Rather than pick those lengths by hand, I go through every size from 0 to 600. For each size there is one random input and one input that repeats the values 0 to 8. Random bytes give the packer little to match, while the repeating input offers a match at distance 9 as soon as it is long enough. At size 256, for example, the present lines check nothing, whereas the new ones require both kinds of input to come back unchanged. The inputs are small, so the loop should stay cheap.

Capacity gets a check on every non-empty packer input. The destination is filled with 0xEE, and the decoder is told that it has one byte less than the input's size. The documented result is 0, because the block announces more than the capacity. I also require the whole destination to keep its 0xEE bytes, since a refusal should come before any output. The empty input is skipped because no capacity is smaller than zero.

The opposite situation, more room than the block needs, deserves a test of its own. The worked example goes into a 20-byte buffer filled with 0xEE. The decoder must return 12, the first 12 bytes must be the text, and the remaining 8 must still be 0xEE. This follows from the documented return value, which is the number of bytes written, so anything written after byte 12 would contradict the result.

Cutting the worked example short needs care over where to stop. A block is a 10-byte header followed by 32-bit words, so the first two words end at byte 18. With fewer bytes than that, part of the encoded text itself is missing, and the decoder cannot honestly report 12 bytes. From 18 bytes on, only the last word is affected, and its loss might leave the output complete. I do not want to pin down how the decoder treats that, so the loop covers lengths 0 to 17.

The checksum damage test currently flips the lowest bit of byte 6 and nothing else. A comparison that looked at only the low byte would pass it. The loop flips each of the 32 bits in turn on a fresh copy. Bit 0 gives byte 6 with mask 0x01, which is the present case, and bit 31 gives byte 9 with mask 0x80, which is new. A single flip cannot turn this checksum into 0, because it has more than one bit set, so the unchecked path is never taken by accident.

The valid control among the hand-built streams checks only that the result is 2. Its two literals are 01100001 and 01100010 after their leading 1 bit, which are 'a' and 'b'. I compare the first two output bytes with "ab", so the control also shows that the hand-written bits mean what the other cases assume. The failing cases keep their single expectation of 0.

None of this calls for a change in the packer or the decoder, since each expectation comes from their documented behaviour or from checks that already exist. The bound of 101 percent for random data and the limit of 64 bytes for 70000 zeros stay as they are, in a test named after packed sizes. I also include cstdint and string directly, because the tests use std::uint32_t and std::string and should not depend on other headers for them.

@@ -2,8 +2,10 @@
 // and damaged or oversized blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/unpack.h"
@@ -21,6 +23,13 @@
 
 // The output vector's size is passed as the capacity the decoder may write.
 int Unpack(const Bytes& block, Bytes& out) { return UnpackBlock(block.data(), block.size(), out.data(), out.size()); }
+
+// A 32-bit little-endian header field: the unpacked size is at byte 2, the checksum at byte 6.
+std::uint32_t HeaderField(const Bytes& block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    return value;
+}
 
 TEST(Unpack, WorkedExampleUnpacksWithItsChecksum) {
     Bytes out(12);
@@ -44,10 +53,12 @@
     EXPECT_EQ(Unpack(unchecked, out), 12);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabcabc");
 
-    Bytes wrong = kExample;
-    // A single flipped bit in a non-zero checksum makes the whole block fail.
-    wrong[6] ^= 1;
-    EXPECT_EQ(Unpack(wrong, out), 0);
+    // A single flipped bit anywhere in a non-zero checksum makes the whole block fail.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        Bytes wrong = kExample;
+        wrong[6 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(Unpack(wrong, out), 0) << "checksum bit " << bit;
+    }
 }
 
 TEST(Unpack, BlockAnnouncingMoreThanTheCapacityIsRefusedUntouched) {
@@ -63,6 +74,22 @@
     std::memset(&shortened[6], 0, 4);
     EXPECT_EQ(UnpackBlock(shortened.data(), shortened.size(), buffer.data(), 10), 0);
     for (std::size_t i = 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+}
+
+TEST(Unpack, RoomBeyondTheAnnouncedSizeStaysUntouched) {
+    Bytes buffer(20, 0xEE);
+    ASSERT_EQ(Unpack(kExample, buffer), 12);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 12), "abcabcabcabc");
+    for (std::size_t i = 12; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+}
+
+TEST(Unpack, WorkedExampleCutShortFails) {
+    // The first two stream words end at byte 18. Any shorter cut loses part of the encoded text,
+    // not just the end of the stream.
+    Bytes out(12);
+    for (std::size_t length = 0; length < 18; ++length) {
+        EXPECT_EQ(UnpackBlock(kExample.data(), length, out.data(), out.size()), 0) << "length " << length;
+    }
 }
 
 // Hand-built streams with one fault each.
@@ -107,6 +134,7 @@
         const int result = Unpack(c.block, out);
         if (std::string(c.name) == "valid control") {
             EXPECT_EQ(result, 2) << c.name;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "ab") << c.name;
         } else {
             EXPECT_EQ(result, 0) << c.name;
         }
@@ -126,11 +154,22 @@
     return out;
 }
 
-TEST(Unpack, PackerRoundTrips) {
+Bytes RandomBytes(std::size_t size, std::mt19937& rng) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+struct PackerInput {
+    const char* name;
+    Bytes data;
+};
+
+// The inputs that the packer tests below share.
+std::vector<PackerInput> PackerInputs() {
     // A fixed seed keeps the random inputs the same on every run.
     std::mt19937 rng(7);
-    Bytes random(5000);
-    for (auto& b : random) b = static_cast<unsigned char>(rng());
+    const Bytes random = RandomBytes(5000, rng);
     Bytes repetitive;
     // A 9-character phrase repeats, and each character is raised by 1 every 700 bytes.
     for (int i = 0; i < 3000; ++i) repetitive.push_back(static_cast<unsigned char>("fuselark "[i % 9] + (i / 700)));
@@ -147,9 +186,56 @@
     for (auto& b : narrow) b = static_cast<unsigned char>(0x40 + rng() % 100);
 
     // The edge inputs are the empty input, one byte, three bytes, and 257 equal bytes.
-    const Bytes inputs[] = {random, repetitive, Bytes(70000, 0), large, narrow, Bytes{}, Bytes{1}, Bytes{1, 2, 3},
-                            Bytes(257, 0xFF)};
-    for (const Bytes& in : inputs) EXPECT_EQ(RoundTrip(in), in) << "size " << in.size();
+    return {{"random", random}, {"repetitive", repetitive}, {"zeros", Bytes(70000, 0)},
+            {"large", large}, {"narrow", narrow}, {"empty", Bytes{}},
+            {"one byte", Bytes{1}}, {"three bytes", Bytes{1, 2, 3}}, {"257 equal bytes", Bytes(257, 0xFF)}};
+}
+
+TEST(Unpack, PackerRoundTrips) {
+    for (const PackerInput& in : PackerInputs()) EXPECT_EQ(RoundTrip(in.data), in.data) << in.name;
+}
+
+TEST(Unpack, PackerRoundTripsEverySmallSize) {
+    // The sizes pass 4 bytes, where checksums begin, and 256 and 512 bytes, the length of one and
+    // of two stored runs.
+    std::mt19937 rng(11);
+    for (std::size_t size = 0; size <= 600; ++size) {
+        const Bytes noisy = RandomBytes(size, rng);
+        EXPECT_EQ(RoundTrip(noisy), noisy) << "random, size " << size;
+        Bytes cycle(size);
+        for (std::size_t i = 0; i < size; ++i) cycle[i] = static_cast<unsigned char>(i % 9);
+        EXPECT_EQ(RoundTrip(cycle), cycle) << "cycle, size " << size;
+    }
+}
+
+TEST(Unpack, PackedHeaderHoldsMarkSizeAndChecksum) {
+    for (const PackerInput& in : PackerInputs()) {
+        const Bytes block = PackBlock(in.data.data(), in.data.size());
+        ASSERT_GE(block.size(), 10u) << in.name;
+        EXPECT_EQ(block[0], 'J') << in.name;
+        EXPECT_EQ(block[1], 'C') << in.name;
+        EXPECT_EQ(HeaderField(block, 2), in.data.size()) << in.name;
+        EXPECT_EQ(HeaderField(block, 6), jcpack::BlockChecksum(in.data.data(), in.data.size())) << in.name;
+        // Fewer than 4 bytes have no checksum, so the field must be zero.
+        if (in.data.size() < 4) {
+            EXPECT_EQ(HeaderField(block, 6), 0u) << in.name;
+        }
+    }
+}
+
+TEST(Unpack, PackedBlockIsRefusedWhenOneByteOfRoomIsMissing) {
+    for (const PackerInput& in : PackerInputs()) {
+        if (in.data.empty()) continue;  // no capacity is below zero
+        const Bytes block = PackBlock(in.data.data(), in.data.size());
+        Bytes out(in.data.size(), 0xEE);
+        EXPECT_EQ(UnpackBlock(block.data(), block.size(), out.data(), in.data.size() - 1), 0) << in.name;
+        EXPECT_EQ(out, Bytes(in.data.size(), 0xEE)) << in.name;
+    }
+}
+
+TEST(Unpack, PackedSizesStayWithinBounds) {
+    std::mt19937 rng(7);
+    const Bytes random = RandomBytes(5000, rng);
 
     // Incompressible bytes become stored runs: barely more than the input.
     EXPECT_LT(PackBlock(random.data(), random.size()).size(), random.size() * 101 / 100);
